The golden cases for the tax situation code lists repeat themselves. A list that is the same under two regimes is written out twice, and each row carries its regime both as a number and inside its hand-typed name, so the two can drift apart. The PIS and COFINS rows for CRT 3 also work out an entry count by hand, which nothing checks against the table. Please state each expectation once, with the regimes it holds for. The same eighteen cases must remain, under the same test names; only the running order of the ICMS cases may change.

The array `cases` has eighteen rows, and each row holds a name, a callable, a CRT and an expected list. Most of that is repetition. For Origem, Contribuicao, Credito, IpiEntrada and IpiSaida there are two rows each that differ only in the regime, and ICMS has four rows that share two expected tables. Among the lists with two rows, only PisCofinsEntrada and PisCofinsSaida really expect something different under CRT 3 and CRT 1.

The regime also appears twice in every row. The row `{"IcmsCRT2", &TCst::Icms, 2, Lista(IcmsNormal)}` says 2 in the string and 2 in the `crt` field, and nothing ties the two together. If somebody copies a row and changes only the name, the program still compiles and the test still runs, but it reports a regime that it has not tried. A golden test should not be able to mislabel itself that way.

The third awkward point is `Lista`. Its second parameter, `quantos`, exists so that the two CRT 3 rows of PIS and COFINS can leave out code 99. They pass `std::size(PisCofinsEntrada) - 1` and `std::size(PisCofinsSaida) - 1`, so each of those rows names its table twice. The comment in `Lista` admits that a value of `quantos` above N reads past the end of the array. Naming the wrong table inside `std::size` would be enough to cause that, or to cut the list at the wrong place.

What I want is one line per expectation: the list, the regimes under which it must give this result, and the result. A function `Cases()` can hold those lines and return a `std::vector<Case>`. Inside it a small lambda, `incluir`, takes the base name, the callable, the regimes and the expected list, and appends one `Case` for each regime. The name is put together there from the base name, the text CRT and the number, so the number in the name and the number in `crt` come from the same variable.

I considered letting a `Case` hold several regimes and looping over them in the test bodies. That would be shorter still, but it would merge IcmsCRT3 and IcmsCRT2 into one test. A failure would then no longer say in its name which regime broke, and a fatal size mismatch in the first regime would hide the second. Keeping one `Case` per regime preserves the separate tests, and the `crt` and `esperado` fields keep their types and meaning.

`::testing::Combine` over lists and regimes is the other obvious candidate. It does not fit, because CRT 2 and 4 are tried only for ICMS, and because the expected list depends on both the list and the regime in three places. I would need a lookup from each pair to its table, which is more machinery than the repetition it removes. A second struct for unexpanded rows would also work, but it would repeat most of the fields of `Case` for no gain over the lambda.

For ICMS, take the two present rows `{"IcmsCRT3", &TCst::Icms, 3, Lista(IcmsNormal)}` and `{"IcmsCRT2", &TCst::Icms, 2, Lista(IcmsNormal)}`. The single call `incluir("Icms", &TCst::Icms, {3, 2}, Lista(IcmsNormal))` goes round its loop twice. The first pass gives the name IcmsCRT3 with `crt` 3, the second gives IcmsCRT2 with `crt` 2, and both carry the same expected list. The resulting values are exactly those of the two rows. CRT 1 and 4 come out of `{1, 4}` in the same way with `IcmsSimples`.

For the shortened lists I prefer a function over a count. `SemUltimo` takes a `QStringList` by value, removes the last entry and returns the rest. The PisCofinsEntrada table has 23 entries; today `std::size(PisCofinsEntrada) - 1` is 22, and `Lista` copies indexes 0 to 21, ending at [98]. With `SemUltimo(Lista(PisCofinsEntrada))` all 23 are converted and [99] is dropped, which again leaves 22 entries ending at [98]. The table is named once, and no index can run past it.

That lets `Lista` lose its second parameter and walk the array with a range-based `for`. The array is still taken by reference, so N is still deduced and a table can grow without a count to maintain. The UTF-8 decoding stays as it is, since the tables hold accents and long dashes. `SemUltimo` needs a list that is not empty, and that holds here because both calls pass a converted array with at least one element.

The field `nome` has to become a `std::string`. Today it is a `const char *` pointing at a literal, but a name assembled at run time needs an owner, and a pointer into a temporary would dangle. The name generator given to `INSTANTIATE_TEST_SUITE_P` can then return `i.param.nome` directly instead of wrapping it. `::testing::ValuesIn` accepts a container as well as an array, and it copies the elements, so passing the temporary vector from `Cases()` is safe.

Building the cases in a function also moves the moment at which it happens. The array is filled during static initialization, whereas GoogleTest calls `Cases()` when it evaluates the generator. This makes no difference to the expected values, because they come from the tables alone and never read `Empresa.CRT`. The existing comment mentions static initialization, so it has to be reworded to stay true.

One visible effect remains. The ICMS cases run today in the order 3, 1, 2, 4, and grouping them by expected table makes that 3, 2, 1, 4. Each test body sets its own regime before it asks for a list, probably the only state it depends on, so the order should not matter. The other lists keep CRT 3 before CRT 1. I would rather accept this small shift than break the grouping to preserve an order that nobody relies on.

An edge case of the new form is an empty pair of braces for the regimes, which would add no case and raise no complaint. With the regimes written right beside the list's name I consider that easy to spot, and a guard would cost more than it gives. Duplicate names stay a concern as before: giving the same list and regime twice would produce two equal names, so the comment on `nome` keeps the requirement that names be unique.

No new test is called for, since these are the tests. What has to be checked is that the expansion still yields eighteen cases with the names they have now, from IcmsCRT3 to IpiSaidaCRT1, and that they pass. The regimes match what the lists promise: the CST list for CRT 2 and 3, and code 99 in PIS and COFINS only when the CRT is not 3. Some comments speak of the CRT 3 and CRT 1 rows, so I bring those into line, and the includes change because `std::size` is no longer used here while strings, vectors and initializer lists are.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Teste_Cst {
 
@@ -40,8 +42,8 @@
     "[500] ICMS cobrado anteriormente por substituição tributária (substituido) ou por antecipação",
     "[900] Outros",
 };
-// One table serves the CRT 3 and CRT 1 rows, so a change that makes the origin list depend on the
-// regime fails one of them.
+// One table serves the CRT 3 and CRT 1 cases, so a change that makes the origin list depend on the
+// regime fails one of the two.
 const char *const Origem[] = {
     "[0] Nacional",
     "[1] Importação direta",
@@ -53,8 +55,8 @@
     "[7] Estrangeira, dquirida no mercado interno, sem similar nacional, constante em lista CAMEX",
     "[8] Nacional, mercadoria ou bem com Conteúdo de Importação superior a 70% (setenta por cento)",
 };
-// Code 99 must stay the last entry: the CRT 3 row takes this table less its final element, so of
-// the 23 entries it expects 22, ending at [98]. An entry added after 99 would make that row expect
+// Code 99 must stay the last entry: the CRT 3 case takes this table less its final element, so of
+// the 23 entries it expects 22, ending at [98]. An entry added after 99 would make that case expect
 // 99 and drop the new one. Dashes count too: [51] has a long dash where its neighbours have a
 // hyphen, and the comparison tells them apart.
 const char *const PisCofinsEntrada[] = {
@@ -165,28 +167,34 @@
 };
 // clang-format on
 
-template <std::size_t N> QStringList Lista(const char *const (&itens)[N], std::size_t quantos = N)
-{
-    // Builds the expected list from the first quantos entries, all N by default. N is deduced from
-    // the array, so a table can grow without a count to update, but quantos is not checked against
-    // it: a larger value would read past the end.
+template <std::size_t N> QStringList Lista(const char *const (&itens)[N])
+{
+    // Builds the expected list from the whole table. N is deduced from the array, so a table can
+    // grow without a count to update.
     QStringList l;
-    for (std::size_t i = 0; i < quantos; ++i) {
+    for (const char *const item : itens) {
         // The tables are narrow literals with accents and long dashes, so they are decoded
         // explicitly as UTF-8; this file must stay saved in that encoding or the expected texts
         // change.
-        l << QString::fromUtf8(itens[i]);
+        l << QString::fromUtf8(item);
     }
     return l;
 }
 
-// One row of the golden test. Rows are filled by position, so reordering the fields means
-// reordering every row in cases.
+// Gives the list less its last entry, which in the PIS and COFINS tables is code 99. The list must
+// not be empty.
+QStringList SemUltimo(QStringList l)
+{
+    l.removeLast();
+    return l;
+}
+
+// One case of the golden test: a list asked for under one regime. Cases() builds them all.
 struct Case
 {
-    // Becomes the end of the test's name, so it must be unique among the rows and hold only
-    // letters, digits and underscores, as GoogleTest requires.
-    const char *nome;
+    // The list and its regime, such as IcmsCRT3. Becomes the end of the test's name, so it must be
+    // unique among the cases and hold only letters, digits and underscores, as GoogleTest requires.
+    std::string nome;
     // Holds static methods of TCst and free functions alike, since none takes an argument. The
     // regime reaches them through the global Empresa.CRT, which a test must set before calling.
     std::function<QStringList()> listar;
@@ -194,30 +202,34 @@
     QStringList esperado;
 };
 
-// The expected lists are built during static initialization, from the tables alone, and do not
-// depend on Empresa.CRT. CRT 2 and 4 are tried only for ICMS, where CRT 2 sides with 3 and CRT 4
-// with 1.
-const Case cases[] = {
-    {"IcmsCRT3", &TCst::Icms, 3, Lista(IcmsNormal)},
-    {"IcmsCRT1", &TCst::Icms, 1, Lista(IcmsSimples)},
-    {"IcmsCRT2", &TCst::Icms, 2, Lista(IcmsNormal)},
-    {"IcmsCRT4", &TCst::Icms, 4, Lista(IcmsSimples)},
-    {"OrigemCRT3", &TCst::Origem, 3, Lista(Origem)},
-    {"OrigemCRT1", &TCst::Origem, 1, Lista(Origem)},
+// States each expected list once, with the regimes under which it is expected. The expected lists
+// come from the tables alone and do not depend on Empresa.CRT. CRT 2 and 4 are tried only for
+// ICMS, where CRT 2 sides with 3 and CRT 4 with 1.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    // Adds one case for each regime in crts. The regime is put into the test's name here, so nome
+    // is the name of the list alone.
+    const auto incluir = [&cases](const std::string &nome, const std::function<QStringList()> &listar,
+                                  std::initializer_list<int> crts, const QStringList &esperado) {
+        for (const int crt : crts) {
+            cases.push_back({nome + "CRT" + std::to_string(crt), listar, crt, esperado});
+        }
+    };
+    incluir("Icms", &TCst::Icms, {3, 2}, Lista(IcmsNormal));
+    incluir("Icms", &TCst::Icms, {1, 4}, Lista(IcmsSimples));
+    incluir("Origem", &TCst::Origem, {3, 1}, Lista(Origem));
     // Code 99 closes the PIS and COFINS lists only outside the normal regime.
-    {"PisCofinsEntradaCRT3", ListarCstPisCofinsEntrada, 3, Lista(PisCofinsEntrada, std::size(PisCofinsEntrada) - 1)},
-    {"PisCofinsEntradaCRT1", ListarCstPisCofinsEntrada, 1, Lista(PisCofinsEntrada)},
-    {"PisCofinsSaidaCRT3", ListarCstPisCofinsSaida, 3, Lista(PisCofinsSaida, std::size(PisCofinsSaida) - 1)},
-    {"PisCofinsSaidaCRT1", ListarCstPisCofinsSaida, 1, Lista(PisCofinsSaida)},
-    {"ContribuicaoCRT3", ListarCodigosContribuicao, 3, Lista(Contribuicao)},
-    {"ContribuicaoCRT1", ListarCodigosContribuicao, 1, Lista(Contribuicao)},
-    {"CreditoCRT3", ListarTiposCredito, 3, Lista(Credito)},
-    {"CreditoCRT1", ListarTiposCredito, 1, Lista(Credito)},
-    {"IpiEntradaCRT3", ListarCstIpiEntrada, 3, Lista(IpiEntrada)},
-    {"IpiEntradaCRT1", ListarCstIpiEntrada, 1, Lista(IpiEntrada)},
-    {"IpiSaidaCRT3", ListarCstIpiSaida, 3, Lista(IpiSaida)},
-    {"IpiSaidaCRT1", ListarCstIpiSaida, 1, Lista(IpiSaida)},
-};
+    incluir("PisCofinsEntrada", ListarCstPisCofinsEntrada, {3}, SemUltimo(Lista(PisCofinsEntrada)));
+    incluir("PisCofinsEntrada", ListarCstPisCofinsEntrada, {1}, Lista(PisCofinsEntrada));
+    incluir("PisCofinsSaida", ListarCstPisCofinsSaida, {3}, SemUltimo(Lista(PisCofinsSaida)));
+    incluir("PisCofinsSaida", ListarCstPisCofinsSaida, {1}, Lista(PisCofinsSaida));
+    incluir("Contribuicao", ListarCodigosContribuicao, {3, 1}, Lista(Contribuicao));
+    incluir("Credito", ListarTiposCredito, {3, 1}, Lista(Credito));
+    incluir("IpiEntrada", ListarCstIpiEntrada, {3, 1}, Lista(IpiEntrada));
+    incluir("IpiSaida", ListarCstIpiSaida, {3, 1}, Lista(IpiSaida));
+    return cases;
+}
 
 class CstTest : public ::testing::TestWithParam<Case>
 {
@@ -259,10 +271,10 @@
     EXPECT_EQ(k.esperado, k.listar());
 }
 
-// Runs both tests above for every row, named after nome, for example
+// Runs both tests above for every case, named after nome, for example
 // Listas/CstTest.GivesTheListLetterForLetter/IcmsCRT3.
-INSTANTIATE_TEST_SUITE_P(Listas, CstTest, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(Listas, CstTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case> &i) { return i.param.nome; });
 
 // Goes from CRT 3 to 1 and back within one test, so a list kept from the first call would fail.
 // The parameterized cases set a single regime each and cannot show this by themselves.
